The delta reader fuzz target says that both ways of reading must agree, yet a disagreement can pass unnoticed. The comparison leaves out offset adjustments, the version 4 extensions, the package header and several target fields. Indata that the stream cuts short, or that are 64 MiB or longer, go uncompared, and the payload length sum can wrap at 32 bits. For a delta that the whole read accepts, we want all decoded fields and the full indata compared, and a failure that says which part differs. An accepted delta should also respect the format's payload limit and carry extensions only in version 4.

The target reads the same bytes twice, once with the indata into memory and once with the stream handed out, and `same_record` is what decides whether the two results match. It compares the version, compression codes, NEVRs, sequence, target lead, add data, three lengths, the in and out records and the target MD5. The `pakmorph` struct holds more than that: `offadjs`, `srcmembers`, `tgtmembers`, `targethdr`, `comppara`, `targetsize`, `payformatoff`, `rpmlead` and the header in `head` are all missing from the comparison. The version 4 extensions are therefore not compared at all.

A small example shows the effect. Suppose the whole read decodes an offset adjustment with `len` 8 and `adj` 4, while the streamed read decodes the same entry with `adj` -4. Today `same_record` returns true, because it does not look at `offadjs`, and the input passes. With the wider comparison the `same_adj` predicate returns false and the target aborts with a message about the offset adjustments.

The second weakness is in the indata comparison. It runs only when `got == indata.size()` and that size equals `streamed.inlen`. If the whole read accepted a delta with 100 bytes of indata and the stream returns 40 bytes and then 0, `got` is 40, the condition is false, and neither the short stream nor those 40 bytes are examined. That is the kind of disagreement the target exists to find. The whole read has already shown that all 100 bytes are there, so a stream that ends early is a failure.

The same block also skips long indata. With `streamed.inlen` at 67108864, which is `64u << 20`, the vector gets size 0, the loop does not run, and the condition fails because 0 is not the declared length. The cap makes sense for a file whose declared length nobody has confirmed, but not after the whole read has produced those bytes. I do not want simply to raise the cap, because that would hold a second full copy. Reading into one 65536-byte buffer and comparing each piece with `whole.indata` at offset `got` needs no second copy and no cap in that case.

When the whole read refused the file, there is nothing to compare against, but draining the stream still exercises the decoder on damaged input. I keep that, with the same 64 MiB limit, so such inputs are read as far as they are now. They also stop costing an allocation of the declared length, since the fixed buffer serves both cases.

The amount to read needs some care. If the two reads disagreed on `inlen` itself, using `streamed.inlen` as the bound while indexing `whole.indata` could run past the end of the vector, and the harness would fail for a fault of its own. So when `read_whole` is set I take `whole.indata.size()` as the bound. Each piece then lies inside the vector, because a read asks for no more than `want - got` bytes. A differing `inlen` is still caught, either by the record comparison or by an earlier failure of the indata check.

In `check_record`, the local `paylen` is a `uint32_t`, while the field it is compared with is 64 bits wide. Take two out records over a source of 3221225472 bytes: the first has step 0 and length 3221225472, the second has step -2147483647 and length 1073741829. Both stay inside the source, and their lengths add up to 4294967301. The present sum wraps to 5, so a reader that wrapped in the same way and stored 5 would pass. A 64-bit sum gives 4294967301 and exposes it.

With the sum held in 64 bits I can also state the limit that the header documents for the field, namely at most `kMaxPayloadLen`, which is `UINT32_MAX`. The other promise worth stating is that the extension fields stay empty unless the version is `PAKMORPH_VERSION(4)`, since they belong to version 4. I stop there. Bounds on member offsets would be tempting, but how strictly the reader enforces them still has to be checked, and a guessed bound would make the target abort on good input.

For the comparison itself, one larger boolean expression would be the smallest step, but "the two reads disagree" is a poor starting point once around twenty fields are involved. I prefer a checking function that calls `fuzz::check` per group of related fields, each with its own message, so the abort text already points to the part of the reader to look at. `fuzz::check` aborts and does not throw, so the function needs no result and the call site becomes a plain call.

Two fields need separate treatment. `head` is a `unique_ptr` that is null for the rpm-only form, so I first require that both sides have it or both lack it, and only then compare the `data` vectors, which hold the whole header image. The indata cannot be part of the record comparison, because `streamed.indata` stays empty when the stream is handed out. The `name` field is left out as well, since it is only the path that the target passes in and nothing is decoded from the file for it.

As this is itself a test, what matters is that each check follows from the reader's contract. Both calls parse the same bytes up to the indata, so equal fields are the right expectation, and the streamed read probably decodes the extensions before it hands out the stream, as an applier needs them by then. The file also uses `std::equal`, `std::min` and `std::vector` while directly including only `<cstring>` from the standard library, so I include `<algorithm>` and `<vector>` directly. The opening comment should state the stronger agreement too.

@@ -2,10 +2,12 @@
 // form, any version), read once with the indata into memory and once with
 // the delta stream handed out and the indata read from it. A delta that the
 // reader accepts must keep the promises appliers rely on, and both reads
-// must agree on it.
+// must agree on every decoded field and on the indata.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "fatal.h"
 #include "fuzz_util.h"
@@ -20,7 +22,7 @@
   fuzz::check(pm.targetlead.size() >= 112, "short target lead");
   if (pm.head) fuzz::check(uint64_t(pm.payformatoff) + 4 <= uint64_t(pm.head->storelen), "payload format offset");
   uint64_t used = 0;
-  uint32_t paylen = 0;
+  uint64_t paylen = 0;
   for (const inpair& r : pm.in) {
     used += r.datalen;
     paylen += r.datalen;
@@ -35,18 +37,45 @@
     fuzz::check(cursor <= int64_t(pm.outlen), "out record end outside the source");
   }
   fuzz::check(paylen == pm.paylen, "payload length is not the sum of the records");
+  fuzz::check(paylen <= kMaxPayloadLen, "payload longer than the format can describe");
+  if (pm.version != PAKMORPH_VERSION(4))
+    fuzz::check(pm.srcmembers.empty() && pm.tgtmembers.empty() && pm.targethdr.empty(),
+                "extensions in a version that has none");
 }
 
-bool same_record(const pakmorph& a, const pakmorph& b) {
+// Compares what both reads decode and names the part that differs. The indata
+// are left to the caller: the streamed read has not taken them in.
+void check_same_record(const pakmorph& a, const pakmorph& b) {
   auto same_in = [](const inpair& x, const inpair& y) { return x.copies == y.copies && x.datalen == y.datalen; };
   auto same_out = [](const outpair& x, const outpair& y) { return x.step == y.step && x.len == y.len; };
-  return a.version == b.version && a.deltacomp == b.deltacomp && a.old_nevr == b.old_nevr &&
-         a.nevr == b.nevr && a.seq == b.seq && a.targetlead == b.targetlead &&
-         a.addblk == b.addblk && a.inlen == b.inlen && a.outlen == b.outlen &&
-         a.targethdrlen == b.targethdrlen && a.targetcomp == b.targetcomp &&
-         std::equal(a.in.begin(), a.in.end(), b.in.begin(), b.in.end(), same_in) &&
-         std::equal(a.out.begin(), a.out.end(), b.out.begin(), b.out.end(), same_out) &&
-         memcmp(a.targetmd5, b.targetmd5, 16) == 0;
+  auto same_adj = [](const offadj& x, const offadj& y) { return x.len == y.len && x.adj == y.adj; };
+  auto same_src = [](const srcmember& x, const srcmember& y) {
+    return x.offset == y.offset && x.complen == y.complen && x.explen == y.explen && x.kind == y.kind;
+  };
+  auto same_tgt = [](const tgtmember& x, const tgtmember& y) {
+    return x.offset == y.offset && x.explen == y.explen && x.complen == y.complen &&
+           x.method == y.method && x.params == y.params;
+  };
+  fuzz::check(a.version == b.version && a.deltacomp == b.deltacomp, "the two reads disagree on version or compression");
+  fuzz::check(memcmp(a.rpmlead, b.rpmlead, sizeof(a.rpmlead)) == 0 && bool(a.head) == bool(b.head) &&
+                  (!a.head || a.head->data == b.head->data) && a.payformatoff == b.payformatoff,
+              "the two reads disagree on the package lead or header");
+  fuzz::check(a.old_nevr == b.old_nevr && a.nevr == b.nevr && a.seq == b.seq, "the two reads disagree on NEVRs or sequence");
+  fuzz::check(memcmp(a.targetmd5, b.targetmd5, 16) == 0 && a.targetsize == b.targetsize &&
+                  a.targetcomp == b.targetcomp && a.comppara == b.comppara &&
+                  a.targetlead == b.targetlead && a.targethdrlen == b.targethdrlen,
+              "the two reads disagree on the target");
+  fuzz::check(a.paylen == b.paylen && a.outlen == b.outlen && a.inlen == b.inlen, "the two reads disagree on the lengths");
+  fuzz::check(a.addblk == b.addblk, "the two reads disagree on the add data");
+  fuzz::check(std::equal(a.in.begin(), a.in.end(), b.in.begin(), b.in.end(), same_in) &&
+                  std::equal(a.out.begin(), a.out.end(), b.out.begin(), b.out.end(), same_out),
+              "the two reads disagree on the records");
+  fuzz::check(std::equal(a.offadjs.begin(), a.offadjs.end(), b.offadjs.begin(), b.offadjs.end(), same_adj),
+              "the two reads disagree on the offset adjustments");
+  fuzz::check(std::equal(a.srcmembers.begin(), a.srcmembers.end(), b.srcmembers.begin(), b.srcmembers.end(), same_src) &&
+                  std::equal(a.tgtmembers.begin(), a.tgtmembers.end(), b.tgtmembers.begin(), b.tgtmembers.end(), same_tgt) &&
+                  a.targethdr == b.targethdr,
+              "the two reads disagree on the extensions");
 }
 
 }  // namespace
@@ -78,24 +107,30 @@
   }
   if (stream) {
     int fd = stream->src;
-    std::vector<unsigned char> indata(streamed.inlen < (64u << 20) ? streamed.inlen : 0);
+    // Indata that the whole read accepted are compared to their end, a piece
+    // at a time; others are just read, unless they claim to be very long.
+    size_t want = streamed.inlen < (64u << 20) ? streamed.inlen : 0;
+    if (read_whole) want = whole.indata.size();
+    std::vector<unsigned char> piece(65536);
     size_t got = 0;
-    while (got < indata.size()) {
-      int r = stream->read(stream, indata.data() + got, int(std::min<size_t>(indata.size() - got, 65536)));
+    while (got < want) {
+      int r = stream->read(stream, piece.data(), int(std::min<size_t>(want - got, piece.size())));
       if (r <= 0) break;
+      if (read_whole)
+        fuzz::check(memcmp(piece.data(), whole.indata.data() + got, size_t(r)) == 0,
+                    "indata differs between the two reads");
       got += size_t(r);
     }
     stream->close(stream);
     close(fd);
-    if (read_whole && got == indata.size() && indata.size() == streamed.inlen)
-      fuzz::check(indata == whole.indata, "indata differs between the two reads");
+    if (read_whole) fuzz::check(got == want, "streamed indata shorter than the whole read's");
   }
   fuzz::check(fuzz::next_fd() == fds, "descriptor left open");
   // The streamed read stops before the indata, so it may accept a file whose
   // indata is short; otherwise both reads decide alike.
   if (read_whole) {
     fuzz::check(read_streamed, "streamed read refused a delta the whole read accepted");
-    fuzz::check(same_record(whole, streamed), "the two reads disagree");
+    check_same_record(whole, streamed);
   }
   return 0;
 }
